When output rewrites the last line of the console pane after a lone "\r", a "[VKR]" or "[WARN]" tag that was already shown can be partly overwritten. The characters left over from it stay orange or red although they no longer form a tag, so an ordinary status line looks like it carries part of a warning. The leftover characters should go back to the colour they had in the output itself, ANSI colours included, or to the plain text colour if they had none. Tags that remain whole must keep their colour.

ColourTags finds each tag in the text a step touched, selects it and calls mergeCharFormat with a format that holds only the tag's foreground. That is a one-way operation. The tag colour replaces whatever foreground the characters had, and nothing in the document records that the colour came from a tag and not from the output. Nothing in Show takes such a colour away again either.

This is harmless while text is only appended, because a complete tag then stays complete. It goes wrong after a lone "\r". The comment on Overwrite says the last line is overwritten from the column reached and that a shorter text leaves the rest standing. If the new text ends inside a tag, the rest of that tag stands there with the tag's foreground still on it.

Take "[WARN] low" shown by one step, followed by "\rok" in the next. The last line becomes "okARN] low". Show passes the result of TextFrom to ColourTags, which finds no "[WARN]" in it and so does nothing. The four characters "ARN]", at columns 2 to 5, keep QColor(255, 0, 0) from the earlier step, while the text around them is plain.

The outcome also depends on timing. If both pieces of output fall into the same step, ColourTags runs only once, after the overwrite, and "ARN]" never becomes red. The same output therefore looks different depending on where the queue happens to be cut. I want the final look to follow from the text alone.

Making the leftover plain is not enough, because it may have had a colour of its own. Suppose the output prints "[VKR] up" in green and then, still in green, "\rgo". The line becomes "goKR] up". Today "KR]" stays orange. If I only cleared the foreground, "KR]" would be plain between two green stretches, which is wrong as well. The original foreground has to be saved before the tag colour covers it.

The natural place to save it is the character format itself. QTextFormat accepts user properties, so the merge that sets the tag colour can also store the previous foreground brush under kOwnForeground. The record then moves with the characters when lines leave at the front, and it disappears when the characters are deleted. A separate list of coloured positions would have to be corrected when text is overwritten or lines leave at the front, and it would also need a new member in the class.

A tag is not always in one format. Output can change colour in the middle of "[VKR]", so a single saved brush for the whole tag could be wrong for part of it. StretchesOf splits a range of one block into parts of one format each, and CoverForeground saves the foreground of each part separately. It collects the parts before anything is changed, because changing a format can split or join the fragments the iterator is walking.

There is a trap in saving the colour. ColourTags sees the last line again in the next step, since the range starts at touched, so a tag on an unfinished line is found repeatedly. Saving the foreground a second time would record orange or red as the text's own colour. CoverForeground therefore skips a part that already has the property. That is safe because such a part still belongs to the same whole tag, provided that an overwrite removes the property first.

UncolourTags does that removal. For each part of a block that carries the property, it takes the saved brush, drops the property and puts the brush back as the foreground. A saved brush with style Qt::NoBrush means the text had no foreground, and in that case the foreground is cleared. I use setCharFormat here because a merge can add or replace properties but cannot take one away. The background and the font weight stay, since the format being set is a copy of the existing one.

Show calls it only when appendedOnly is false, and only for the block at touched. That one block is enough, because tags are coloured at the end of a step. Any line begun within the current step has therefore had no tag coloured yet, and the line at touched is the only touched line that can carry older tag colours. Plain appending, which is the common case in a flood, skips the call.

ColourTags runs right after it on the text from touched on, so a tag that survives gets its colour back within the same call of Show. With "10% [WARN] slow" followed by "\r20%", the red is taken off and put on again, and "[WARN]" ends up red as it does now. The alternative would be to work out which tags were hit and leave the others alone, but that needs position arithmetic for no visible gain.

The text that overwrites should not bring the property with it. It is inserted with an explicit format, which is probably built from the ANSI style alone, so it starts without a saved colour. If the new text itself contains a tag, as in "[VKR] 10%" followed by "\r[VKR] 20%", ColourTags colours that tag afresh and saves the foreground of the new characters.

The added cost is small. Each newly found tag needs one findBlock and a walk over the fragments of its line, and a tag coloured by an earlier step no longer gets a merge while text is only appended. The saved brushes probably add only a few distinct formats to the document, because output uses few colours. Nothing changes for callers: the text, the line limit and the scrolling are not affected, and no declaration has to change.

Tests should call ApplyPendingChanges between the two pieces of output, because the fault only shows when the tag was coloured by an earlier step. One case should check that "ARN]" in "okARN] low" has no foreground of its own, and another that "KR]" in "goKR] up" is green again. A third should check that "[WARN]" stays red after "\r20%". It is also worth appending twice to an unfinished tagged line before overwriting it, which pins down that the saved colour is not replaced by the tag's.

@@ -1,16 +1,20 @@
 #include "app/ConsolePane.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "app/QtText.h"
 #include "platform/Clock.h"
@@ -27,6 +31,68 @@
     {QLatin1StringView("[VKR]"), QColor(255, 128, 0)},
     {QLatin1StringView("[WARN]"), QColor(255, 0, 0)},
 }};
+
+// The format property that keeps the text's own foreground while a tag's
+// colour covers it (Qt::NoBrush: the text had none).
+constexpr int kOwnForeground = QTextFormat::UserProperty + 1;
+
+// A part of one line in one format; end is the position after it.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The block's stretches between from and to. Collected before any of them is
+// changed: a new format splits and joins the fragments walked here.
+std::vector<Stretch> StretchesOf(const QTextBlock& block, int from, int to) {
+    std::vector<Stretch> stretches;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = std::max(fragment.position(), from);
+        const int end = std::min(fragment.position() + fragment.length(), to);
+        if (start < end) stretches.push_back({start, end, fragment.charFormat()});
+    }
+    return stretches;
+}
+
+void Select(QTextCursor& cursor, const Stretch& stretch) {
+    cursor.setPosition(stretch.start);
+    cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+}
+
+// Shows the text from start to end (within one line) in colour and keeps its
+// own foreground for UncolourTags.
+void CoverForeground(QTextCursor& cursor, int start, int end, const QColor& colour) {
+    for (const Stretch& stretch : StretchesOf(cursor.document()->findBlock(start), start, end)) {
+        // Covered by an earlier step: its foreground is the tag's by now.
+        if (stretch.format.hasProperty(kOwnForeground)) continue;
+        QTextCharFormat format;
+        format.setForeground(colour);
+        format.setProperty(kOwnForeground, stretch.format.foreground());
+        Select(cursor, stretch);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Gives the text of the block's coloured tags its own foreground back. The
+// whole format is set, since merging cannot take a property away.
+void UncolourTags(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    for (const Stretch& stretch : StretchesOf(block, block.position(), block.position() + block.length())) {
+        if (!stretch.format.hasProperty(kOwnForeground)) continue;
+        QTextCharFormat own = stretch.format;
+        const QBrush foreground = own.brushProperty(kOwnForeground);
+        own.clearProperty(kOwnForeground);
+        if (foreground.style() == Qt::NoBrush) {
+            own.clearForeground();
+        } else {
+            own.setForeground(foreground);
+        }
+        Select(cursor, stretch);
+        cursor.setCharFormat(own);
+    }
+}
 
 QColor ToQColor(const AnsiColour& colour) {
     const Rgb rgb = colour.ToRgb();
@@ -161,6 +227,9 @@
     }
     AppendRun(cursor, run, touchedText);
     cursor.endEditBlock();
+    // Overwriting may have cut into a tag coloured by an earlier step. Only the
+    // first line touched can hold one; the tags still whole are coloured again.
+    if (!appendedOnly) UncolourTags(document()->findBlock(touched));
     ColourTags(touched, appendedOnly ? touchedText : TextFrom(touched));
     KeepLineLimit();
     if (followEnd) ScrollToBottom();
@@ -177,7 +246,8 @@
 }
 
 // After a lone "\r" the last line is overwritten from the column reached, as a
-// terminal does (a shorter text leaves the rest standing).
+// terminal does (a shorter text leaves the rest standing; Show takes the tag
+// colour off what is left of a tag).
 void ConsolePane::Overwrite(QTextCursor& cursor, const PanePiece& piece) {
     const QString text = FromCp936(piece.text);
     const QTextBlock line = document()->lastBlock();
@@ -208,15 +278,14 @@
 
 // Tags never hold a line break, so the lines a step touched are all that can
 // hold a new or changed one; text is what they hold from position from on.
+// The colour a tag's text had before is kept, for when the tag is cut into.
 void ConsolePane::ColourTags(int from, const QString& text) {
     QTextCursor cursor(document());
     for (const Tag& tag : kTags) {
-        QTextCharFormat format;
-        format.setForeground(tag.colour);
         for (qsizetype at = text.indexOf(tag.text); at >= 0; at = text.indexOf(tag.text, at + 1)) {
-            cursor.setPosition(from + static_cast<int>(at));
-            cursor.setPosition(from + static_cast<int>(at + tag.text.size()), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(format);
+            const int start = from + static_cast<int>(at);
+            const int end = start + static_cast<int>(tag.text.size());
+            CoverForeground(cursor, start, end, tag.colour);
         }
     }
 }
